The plug-in settings dialog places its buttons and list with separate pixel literals that repeat or depend on one another, and it spells out the same setup sequence for each of its five buttons. Changing the client size, the margin or the button height means reworking several numbers by hand, and a missed one leaves controls misaligned or overlapping. Please rework this code so that the positions of the buttons and the list's frame follow from a few shared measurements, and the common button setup exists once. The dialog must look and behave exactly as it does today.

The present code gives each control literal bounds. The client area is 497 by 377, the five buttons all have a top of 344 and a height of 25, and the list gets `SetBounds(8, 24, 481, 313)`. These numbers are not independent, but the only hint of that is the comment beside `OKBtn`, which explains that Cancel ends at 489 because the list does too. A maintainer has to rediscover the other relations by arithmetic.

The relations are regular enough to write down. The button top of 344 is the client height of 377 minus a margin of 8 and a button height of 25. The list's width of 481 is 497 minus two margins. Its height of 313 runs from 24 down to 337, which is 7 pixels above the buttons. The same 7 pixels separate `SwitchBtn` from `RefreshBtn` and `RefreshBtn` from `PropertyBtn`. Only OK and Cancel stand further apart: OK ends at 403 and Cancel starts at 414, so their gap is 11.

The second weakness is repetition. Each button is constructed with the form as owner, named, parented, given bounds, given a caption and given a tab order, and this sequence is spelled out five times. The properties that really distinguish OK and Cancel, namely `SetDefault`, `SetCancel` and `SetModalResult`, are buried in the middle of it. The top and height are also repeated in all five `SetBounds` calls, so a change to the button row has five places to miss.

I put the measurements that several controls share into constants in an unnamed namespace, and I let `buttonTop` be computed from them. A small `addButton` function in the same namespace performs the common sequence and returns the button, so the form's members are still assigned in `createControls`. A private member function would also work, but it would need a declaration in the class, and callers of the form have no use for it. Keeping the function local leaves the class as it is.

I considered one table with a row per button and a loop over it. It does not fit well here. Each row would need a pointer to the member it fills, and the default, cancel and modal result settings would become columns that are empty for three of the five buttons. It would also separate the left and right button groups from the short calculations that position them. Direct calls to a function keep each button readable in one line, with its special properties directly below.

Another possibility is to read positions back from the controls, for example by placing `RefreshBtn` after `SwitchBtn->Left() + SwitchBtn->Width()`. That makes the layout depend on what the widget reports after `SetBounds`, which is an extra assumption for no gain. Integer constants give the same answer regardless of the widget's state, so I calculate `refreshLeft` and `propertyLeft` from the widths that are passed in.

With the present measurements the results must equal the old literals. For Cancel, the old code passes 414, and the new expression gives 497 - 8 - 75 = 414. For OK, the old code passes 328, and the new one gives 414 - 11 - 75 = 328. In the left group, `refreshLeft` is 8 + 89 + 7 = 104 and `propertyLeft` is 104 + 113 + 7 = 224, again the old values. The list gets 497 - 16 = 481 for its width and 344 - 7 - 24 = 313 for its height.

The benefit appears when a measurement changes. Suppose the client height becomes 417. In the present code, changing only `SetClientSize` leaves the buttons at 344 and the list ending at 337, with an empty strip of 48 pixels under the buttons. In the new code, `buttonTop` becomes 384 and the list's height becomes 353, so the bottom margin stays at 8. If the width becomes 537 instead, Cancel moves to 454, OK moves to 368 and the list's width grows to 521, while the left group stays at the left margin.

The order of construction deserves care, because an owner keeps its components in insertion order and destroys the most recent first. I therefore keep OK, Cancel, `Label1`, Switch, Refresh, Property and then the list, rather than grouping the five buttons together. Inside `addButton` the order of name, parent, bounds, caption and tab order is also the present one. The one difference is that the tab order of OK and Cancel is now set before their default, cancel and modal result properties. Those setters are independent of the tab order as far as their declarations suggest, so I expect no effect.

The 11-pixel gap between OK and Cancel must not be folded into the general 7-pixel gap. Doing so would look tidier, but it would move OK from 328 to 332 and change the dialog. I give it its own constant, `okCancelGap`, so the exception is explicit. The widths 89 and 113 each belong to a single button, so they stay next to their use as local constants instead of joining the shared measurements.

Two comments have to follow the code. The one that works out 414 + 75 = 489 by hand is replaced by a sentence stating the alignment, since the expression now does the arithmetic. The explanation of the tab order stays with the first button, because the tab positions are still passed as plain numbers to `addButton`. `Label1` keeps its own width and height of 156 and 12, and only its left and top use the margin, which is 8 for both.

A test should pin down the bounds of all five buttons and of the list as literal numbers, not as the same expressions, so that an accidental change of a constant is noticed. It should also check each button's name, caption and tab order, that OK is the default button with `mrOk`, and that Cancel is the cancel button with `mrCancel`. The existing dialog test already constructs the form without an owner, so these checks can use the same setup. Comparing the order of the form's components would protect the construction order as well.

@@ -12,6 +12,35 @@
 #include "platform/classlib/TListColumn.h"
 #include "platform/classlib/TListColumns.h"
 #include "platform/classlib/TListView.h"
+
+namespace {
+
+// The measurements that the controls share, in pixels; their bounds are worked out from these.
+const int clientWidth = 497;
+const int clientHeight = 377;
+const int margin = 8;
+const int gap = 7;
+// OK and Cancel stand a little further apart than the other buttons.
+const int okCancelGap = 11;
+const int buttonWidth = 75;
+const int buttonHeight = 25;
+const int buttonTop = clientHeight - margin - buttonHeight;
+const int listTop = 24;
+
+// A button in the row at the bottom of the form, owned and parented by the form.
+TButton* addButton(TPluginOptionForm* form, const char* name, const char* caption, int left,
+                   int width, int tabOrder)
+{
+    TButton* button = new TButton(form);
+    button->SetName(name);
+    button->SetParent(form);
+    button->SetBounds(left, buttonTop, width, buttonHeight);
+    button->SetCaption(caption);
+    button->SetTabOrder(tabOrder);
+    return button;
+}
+
+}  // namespace
 
 TPluginOptionForm::TPluginOptionForm(TComponent* owner)
     : TBaseForm(owner)
@@ -32,66 +61,46 @@
     SetName("PluginOptionForm");
     SetCaption("プラグイン設定");
     // The size first: a dialog border fixes the client area at the size it has then.
-    SetClientSize(497, 377);
+    SetClientSize(clientWidth, clientHeight);
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     Font()->SetName("ＭＳ Ｐゴシック");
     Font()->SetHeight(-12);
     Font()->SetCharset(SHIFTJIS_CHARSET);
 
-    OKBtn = new TButton(this);
-    OKBtn->SetName("OKBtn");
-    OKBtn->SetParent(this);
-    // OK and Cancel sit at the bottom right; Cancel ends at 414 + 75 = 489, the list's right edge
-    // of 8 + 481.
-    OKBtn->SetBounds(328, 344, 75, 25);
-    OKBtn->SetCaption("OK");
+    // OK and Cancel sit at the bottom right; Cancel ends at the list's right edge.
+    const int cancelLeft = clientWidth - margin - buttonWidth;
+    const int okLeft = cancelLeft - okCancelGap - buttonWidth;
+    // Tab order goes OK, Cancel, the list, then Switch, Refresh and Property, so the dialog's
+    // buttons come before the list.
+    OKBtn = addButton(this, "OKBtn", "OK", okLeft, buttonWidth, 0);
     OKBtn->SetDefault(true);
     OKBtn->SetModalResult(mrOk);
-    // Tab order goes OK, Cancel, the list, then Switch, Refresh and Property, so the dialog's
-    // buttons come before the list.
-    OKBtn->SetTabOrder(0);
 
-    CancelBtn = new TButton(this);
-    CancelBtn->SetName("CancelBtn");
-    CancelBtn->SetParent(this);
-    CancelBtn->SetBounds(414, 344, 75, 25);
-    CancelBtn->SetCaption("キャンセル");
+    CancelBtn = addButton(this, "CancelBtn", "キャンセル", cancelLeft, buttonWidth, 1);
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
-    CancelBtn->SetTabOrder(1);
 
     Label1 = new TLabel(this);
     Label1->SetName("Label1");
     Label1->SetParent(this);
-    Label1->SetBounds(8, 8, 156, 12);
+    Label1->SetBounds(margin, margin, 156, 12);
     Label1->SetCaption("インストール済みプラグイン");
 
-    SwitchBtn = new TButton(this);
-    SwitchBtn->SetName("SwitchBtn");
-    SwitchBtn->SetParent(this);
-    SwitchBtn->SetBounds(8, 344, 89, 25);
-    SwitchBtn->SetCaption("有効にする");
-    SwitchBtn->SetTabOrder(3);
-
-    RefreshBtn = new TButton(this);
-    RefreshBtn->SetName("RefreshBtn");
-    RefreshBtn->SetParent(this);
-    RefreshBtn->SetBounds(104, 344, 113, 25);
-    RefreshBtn->SetCaption("最新の状態にする");
-    RefreshBtn->SetTabOrder(4);
-
-    PropertyBtn = new TButton(this);
-    PropertyBtn->SetName("PropertyBtn");
-    PropertyBtn->SetParent(this);
-    PropertyBtn->SetBounds(224, 344, 75, 25);
-    PropertyBtn->SetCaption("プロパティ");
-    PropertyBtn->SetTabOrder(5);
+    // The other buttons run from the left margin, one gap apart.
+    const int switchWidth = 89;
+    const int refreshWidth = 113;
+    const int refreshLeft = margin + switchWidth + gap;
+    const int propertyLeft = refreshLeft + refreshWidth + gap;
+    SwitchBtn = addButton(this, "SwitchBtn", "有効にする", margin, switchWidth, 3);
+    RefreshBtn = addButton(this, "RefreshBtn", "最新の状態にする", refreshLeft, refreshWidth, 4);
+    PropertyBtn = addButton(this, "PropertyBtn", "プロパティ", propertyLeft, buttonWidth, 5);
 
     PluginsList = new TListView(this);
     PluginsList->SetName("PluginsList");
     PluginsList->SetParent(this);
-    PluginsList->SetBounds(8, 24, 481, 313);
+    // The list fills the width between the margins and ends one gap above the buttons.
+    PluginsList->SetBounds(margin, listTop, clientWidth - 2 * margin, buttonTop - gap - listTop);
     PluginsList->SetViewStyle(vsReport);
     // Each row gets a check box, and a click anywhere on a row selects the whole row.
     PluginsList->SetCheckboxes(true);
